Dates in answers should come straight from the stored day count, with no repeated calendar work and no wrong result for damaged values. Today a day count far outside the calendar can wrap round and be written as an ordinary date such as 1970-01-01, although such a day should give the empty text. Each good date is also converted back and forth to prove that it exists, and a date with a time is pieced together from separate strings. This work falls on every date field of every row. Days from 0001-01-01 to 9999-12-31 must read exactly as they do now.

The fault sits in how answerValue treats StoredDay and StoredMoment. Both visitors call civilFromDays on whatever day count they hold, and only afterwards ask isValidDate whether the result is a real date. That order would be safe if civilFromDays could represent every result, but it returns a Date whose year is an int, and the year is computed in long long and then narrowed. By the time isValidDate looks, the evidence that the day was absurd may be gone.

A concrete count shows it. For 1568704592610 days the year comes out as 4294969266 before the narrowing. That is 4294967296 more than 1970, so on the usual platforms the cast to int leaves 1970, with month 1 and day 1. isValidDate accepts 1970-01-01, and the answer presents it as data. The comment on answerValue in the header promises the empty text for a day outside the calendar, so this result breaks the stated contract.

Whether a table reader can hand over such a count depends on how it takes the number from the record. A narrow integer field cannot reach it, while a moment derived from a floating-point value in a damaged record probably can. I do not need to settle that, because StoredDay and StoredMoment both carry a long long and the promise is made for all of its values.

The same order is also wasteful. isValidDate proves that a date exists by running daysFromCivil and then civilFromDays and comparing the parts. A stored day that has just come out of civilFromDays is therefore converted back and forth once more, which makes three conversions for one text. The dBase reader also calls isValidDate on a date before it turns that date into a StoredDay with daysFromCivil, so such a field pays for the round trip twice.

The direct cure is to test the count before converting it. The accepted years are 1 to 9999, which as day counts from 1970-01-01 means -719162 for 0001-01-01 up to 2932896 for 9999-12-31. Both bounds follow from the arithmetic of daysFromCivil. Every whole number between them is exactly one real day, so after the range test there is nothing left to validate. I put the test in a small function, calendarDay, which returns an optional Date, so that both visitors share the rule.

I consider widening Date::year to long long instead. That would keep the year intact, but Date is declared in the header and used by both table readers, and the repeated conversions would remain. Having civilFromDays itself refuse large counts is no better, because it returns a plain Date and has no way to report a refusal. So civilFromDays keeps its behaviour, and I only add a comment at its return to say that the year is narrowed there and where the count is checked.

isValidDate then deserves a direct form as well, since callers still use it on dates that did not come from a day count. The year and month tests stay as they are, and the day is compared with the length of its month. For 2026-02-30 the present code converts to a count, gets 2026-03-02 back and refuses the mismatch. The new code sees 30 against the 28 days of February 2026 and refuses at once. For 2024-02-29 both forms accept.

The month lengths need a leap-year rule, and that is the one place where a slip could change which dates are accepted. February has 29 days when the year is divisible by 4, except for years divisible by 100 but not by 400. Thus 2000-02-29 is valid and 1900-02-29 is not, which agrees with the proleptic Gregorian calendar that the conversions follow. The lookup indexes the table by month - 1, so the month has to be tested first, and the order of the && operands in isValidDate guarantees that.

The text side has its own surplus. isoDateTime builds one string for the date and another for the time, then appends a space and the second string to the first, which has to grow from 10 to 19 characters. The length is known beforehand, so a single local buffer of 19 characters is enough. To allow that, I take the digit and separator writing out of isoDate and isoTime into putDate and putTime, which write at a given position and return the position after their text. The three public functions then share one layout for each form.

The range tests that guard putDigits have to move with it. isoDate and isoTime currently fall back to snprintf when a part is negative or has too many digits, and callers may hold a Date with such parts, so I keep those branches and their formats. The conditions move into two overloads of fits, written positively instead of negated. isoDateTime uses the single buffer when both halves fit, and otherwise joins isoDate and isoTime as it does today, so its unusual outputs stay the same too.

An ordinary moment shows the intended sameness. With days 20803 and ms 34200000, the present code converts to 2026-12-16, validates it by the round trip and joins two strings into "2026-12-16 09:30:00". The new code finds 20803 within the bounds, converts once and writes the same 19 characters into one buffer. With days 1568704592610 the present code answers "1970-01-01 09:30:00", and the new code answers the empty text.

I leave the time of day alone. The moment visitor still passes m.ms through timeOfDay, and a time that does not fit its two-digit places still takes the snprintf branch. Changing what an odd millisecond value means would be a separate decision about stored data, and it does not belong with a rule about days. The StoredTime visitor likewise keeps calling isoTime on the same Time.

Two comments become false and must follow the code. The opening comment says that days are checked after civilFromDays and that the date checks rest on the two conversions being exact inverses; neither holds once the count is tested first and isValidDate uses month lengths. The comment in putDigits names isoDate and isoTime as the place of the range tests, which are now in fits.

Tests should pin both bounds through answerValue: -719162 gives "0001-01-01", 2932896 gives "9999-12-31", and one day beyond either gives the empty text. The count 1568704592610 should give the empty text both as a StoredDay and as a StoredMoment. For isValidDate, a loop over all days between the bounds, together with the day after each month's end, would guard the leap rule, with 1900 and 2000 named explicitly. For isoDateTime, one Date with a negative year should still equal isoDate, a space and isoTime joined.

@@ -1,10 +1,11 @@
 /*
  * Turns stored field values into the answer's text and reads the text of changes back into dates,
  * times, whole numbers and Yes/No. On the way out, answerValue picks the form by the variant's
- * type, and days pass through civilFromDays and a calendar check before they are written. On the
+ * type; calendarDay refuses a day count outside the calendar before civilFromDays converts it, and
+ * the usual date and time texts are written into one buffer of their exact length. On the
  * way in, the parsers test length and separators first, then digits, then range, and give nullopt
- * at the first failure. The functions share no state, and the date checks rest on the two
- * day-count conversions being exact inverses.
+ * at the first failure. The functions share no state. isValidDate goes by the month lengths, and
+ * calendarDay relies on each count from kFirstDay to kLastDay being a real day.
  */
 #include "Values.h"
 
@@ -31,13 +32,51 @@
 char *putDigits(char *out, int value, int count)
 {
     // Filled from the right, so 7 in two digits becomes "07". A larger value would lose its front
-    // digits and a negative one would give no digits, hence the range tests in isoDate and
-    // isoTime.
+    // digits and a negative one would give no digits, hence the range tests in fits, which
+    // callers make first.
     for (int i = count - 1; i >= 0; --i, value /= 10)
         out[i] = char('0' + value % 10);
     return out + count;
 }
 
+// The lengths of "2026-12-16" and "09:30:00".
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kTimeLength = 8;
+
+// Whether the parts fit their places in the text: four digits for the year, two for the others.
+// This is no test of the calendar or the clock: 2026-99-00 fits.
+bool fits(const Date &date)
+{
+    return date.year >= 0 && date.year <= 9999 && date.month >= 0 && date.month <= 99 && date.day >= 0
+        && date.day <= 99;
+}
+
+bool fits(const Time &time)
+{
+    return time.hour >= 0 && time.hour <= 99 && time.minute >= 0 && time.minute <= 99 && time.second >= 0
+        && time.second <= 99;
+}
+
+// Writes the kDateLength characters of a date that fits and returns the place after them.
+char *putDate(char *out, const Date &date)
+{
+    out = putDigits(out, date.year, 4);
+    *out++ = '-';
+    out = putDigits(out, date.month, 2);
+    *out++ = '-';
+    return putDigits(out, date.day, 2);
+}
+
+// The same for the kTimeLength characters of a time.
+char *putTime(char *out, const Time &time)
+{
+    out = putDigits(out, time.hour, 2);
+    *out++ = ':';
+    out = putDigits(out, time.minute, 2);
+    *out++ = ':';
+    return putDigits(out, time.second, 2);
+}
+
 Time timeOfDay(long long ms)
 {
     // Parts of a second are dropped: 34200999 gives 09:30:00.
@@ -47,6 +86,28 @@
 bool validTime(const Time &t)
 {
     return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+}
+
+// The month must be 1 to 12, since it indexes the table.
+int daysInMonth(int year, int month)
+{
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// 0001-01-01 and 9999-12-31 as days since 1970-01-01: the first and the last day that
+// isValidDate accepts.
+constexpr long long kFirstDay = -719162;
+constexpr long long kLastDay = 2932896;
+
+// The date of a stored day count, or nothing for a day outside the calendar. The count is tested
+// and not the date, because a huge count can wrap round to a year that looks right.
+std::optional<Date> calendarDay(long long days)
+{
+    if (days < kFirstDay || days > kLastDay)
+        return std::nullopt;
+    return civilFromDays(days);
 }
 
 }  // namespace
@@ -80,55 +141,52 @@
     const long long mp = (5 * doy + 2) / 153;
     const int day = int(doy - (153 * mp + 2) / 5 + 1);
     const int month = int(mp < 10 ? mp + 3 : mp - 9);
+    // The year is narrowed to int here, so a count from a table goes through calendarDay first.
     return Date{int(yoe + era * 400 + (month <= 2 ? 1 : 0)), month, day};
 }
 
 bool isValidDate(const Date &date)
 {
-    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1)
-        return false;
-    // A day the month lacks comes back as another date: 2026-02-30 returns as 2026-03-02.
-    const Date back = civilFromDays(daysFromCivil(date));
-    return back.year == date.year && back.month == date.month && back.day == date.day;
+    // The month is tested before daysInMonth looks it up.
+    return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1
+        && date.day <= daysInMonth(date.year, date.month);
 }
 
 std::string isoDate(const Date &date)
 {
-    if (date.year < 0 || date.year > 9999 || date.month < 0 || date.month > 99 || date.day < 0 || date.day > 99) {
+    if (!fits(date)) {
         char text[48];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
         return text;
     }
-    char text[10];
-    char *p = putDigits(text, date.year, 4);
-    *p++ = '-';
-    p = putDigits(p, date.month, 2);
-    *p++ = '-';
-    putDigits(p, date.day, 2);
+    char text[kDateLength];
+    putDate(text, date);
     // The buffer has no terminating zero, so the length must be given.
     return std::string(text, sizeof text);
 }
 
 std::string isoTime(const Time &time)
 {
-    if (time.hour < 0 || time.hour > 99 || time.minute < 0 || time.minute > 99 || time.second < 0
-        || time.second > 99) {
+    if (!fits(time)) {
         char text[48];
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
         return text;
     }
-    char text[8];
-    char *p = putDigits(text, time.hour, 2);
-    *p++ = ':';
-    p = putDigits(p, time.minute, 2);
-    *p++ = ':';
-    putDigits(p, time.second, 2);
+    char text[kTimeLength];
+    putTime(text, time);
     return std::string(text, sizeof text);
 }
 
 std::string isoDateTime(const Date &date, const Time &time)
 {
-    return isoDate(date) + ' ' + isoTime(time);
+    // Parts of unusual length have no fixed places, so each half is written by itself.
+    if (!fits(date) || !fits(time))
+        return isoDate(date) + ' ' + isoTime(time);
+    char text[kDateLength + 1 + kTimeLength];
+    char *p = putDate(text, date);
+    *p++ = ' ';
+    putTime(p, time);
+    return std::string(text, sizeof text);
 }
 
 std::optional<Date> parseDate(const std::string &text)
@@ -187,13 +245,13 @@
         }
         std::string operator()(const StoredDay &d) const
         {
-            const Date date = civilFromDays(d.days);
-            return isValidDate(date) ? isoDate(date) : std::string();
+            const auto date = calendarDay(d.days);
+            return date ? isoDate(*date) : std::string();
         }
         std::string operator()(const StoredMoment &m) const
         {
-            const Date date = civilFromDays(m.days);
-            return isValidDate(date) ? isoDateTime(date, timeOfDay(m.ms)) : std::string();
+            const auto date = calendarDay(m.days);
+            return date ? isoDateTime(*date, timeOfDay(m.ms)) : std::string();
         }
         std::string operator()(const StoredTime &t) const { return isoTime(timeOfDay(t.ms)); }
     };
